In the rotation preview, a cell's grid line is trimmed at just one boundary crossing. Where the site boundary crosses or touches a cell side at several points, parts outside the site are drawn and parts inside are missing. The line should show wherever it lies inside the boundary.

For a cell in state Crossed, drawCellMeshLines takes the first crossing entry whose side matches and ignores any others. If the start point is inside the boundary, it draws from the start to that crossing; otherwise it draws from the crossing to the end. That is right only when the boundary passes through the side exactly once. A narrow notch or a thin spur of the site crosses the same side twice, and the entries come in list order, which is probably not their order along the line.

Take a side from (0, 0) to (1, 0) with its start inside and a notch between x = 0.3 and x = 0.6. If the entry at 0.6 comes first, the present code draws 0 to 0.6, straight across the notch, and omits 0.6 to 1. If both ends are outside and a spur covers 0.3 to 0.6, with 0.3 stored first, it draws 0.3 to 1 instead of 0.3 to 0.6.

I want to gather all crossings on the side, sort them by planDistance from the start, append the end point and treat each resulting piece separately. Flipping an inside flag at each crossing would be shorter, but it fails where the boundary merely touches the side, or where two segments each enter a crossing at a shared node. Asking pointInsideBoundary about each piece's midpoint avoids both problems, because no crossing divides a piece. In the notch example the midpoints are 0.15, 0.45 and 0.8, so only the first and last pieces are drawn. Coincident crossings give a piece without length in plan, which samePlanPoint lets me skip.

A side with no crossing, or with one true crossing, still gives the same single line. A single touching point seen from outside no longer draws the rest of the side. Tests should pin down the notch and the spur with entries stored in both orders, plus two coincident crossings at a node.

@@ -54,6 +54,13 @@
 }
 
 double planDistance(const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Draws a piece of a grid line that no boundary crossing divides, if it lies
+// inside the site boundary.
+void drawPieceInsideBoundary(const Point3D& from, const Point3D& to) {
+    const Point3D m = midpoint(from, to);
+    if (!samePlanPoint(from, to) && pointInsideBoundary(m.x, m.y)) drawHidden(from, to, kPlainColumns);
+}
 
 int deviceXOf(const Point3D& p) { return projectToDevice(p).x; }
 
@@ -538,16 +545,23 @@
             continue;
         }
         const std::int16_t side = kPolylineSides[direction][k];
-        std::optional<Point3D> crossing;
+        // Where the pieces of the line end: the side's crossings in their
+        // order from the start, then the line's end.
+        std::vector<Point3D> stops;
         const int crossings = gridCellCrossingCount(kBoundaryKind, cell);
-        for (int c = 0; c < crossings && !crossing; ++c) {
+        for (int c = 0; c < crossings; ++c) {
             const CellEntry e = crossingAt(cell, c);
-            if (e.side == side) crossing = e.point;
-        }
-        if (pointInsideBoundary(start.x, start.y))
-            drawHidden(start, crossing ? *crossing : end, kPlainColumns);
-        else if (crossing)
-            drawHidden(*crossing, end, kPlainColumns);
+            if (e.side == side) stops.push_back(e.point);
+        }
+        std::sort(stops.begin(), stops.end(), [&start](const Point3D& a, const Point3D& b) {
+            return planDistance(a, start) < planDistance(b, start);
+        });
+        stops.push_back(end);
+        Point3D from = start;
+        for (const Point3D& to : stops) {
+            drawPieceInsideBoundary(from, to);
+            from = to;
+        }
     }
 }
 
